When a hand-off to a vector engine fails, the user reads "was not performed" whether the result file is missing, too large, cut short, or still holds the parameters because no engine answered. A result file that cannot be removed goes unmentioned, and a failed write does not say here which of the three files stopped the run. Whoever investigates has little to go on, because the answer file is normally deleted after reading.

Give each of these cases a specific line on standard error, naming the section and the file. Messages shown to users, returned results and file formats must stay as they are.

The need comes from how much ReadHandOffResult folds into one answer. It starts from a result holding kNotPerformed and replaces that only when ReadSmallTextFile succeeds. The parser starts from the same text and returns it at three different points: a wrong section line, a missing "DCode=" line in the DRC section, and a missing "Message=" line. A missing file, an oversized file and a malformed file therefore all reach the user as the same words.

The evidence does not survive either. The function removes the file right after reading it, for the good reason that a later run must not take an old answer for its own. Once the box is on the screen, nobody can open the file to see what the engine left there. Whatever is worth knowing has to be recorded before the removal, or at least worked out before it.

The removal has a gap of its own. Its error code goes into a variable called ignored and is never looked at. If the file stays, a later run could meet an old answer, which is exactly what the comment there wants to prevent. A failed removal should still leave the result alone, but it deserves a line.

On the writing side, WriteHandOffFiles returns false from either of two early returns or passes on the result of the last WriteTextFile. The writers report their own errors, according to the declared contract, but a false from this function does not say at which of the three files the hand-off stopped. One line with the section and the path settles that.

I first consider putting the cause into the message itself, so that the box explains everything. I decide against it, because HANDOFF_RESULT::message is returned to callers, and the declaration of the parser promises "was not performed" when there is no Message line. The netlist code takes the whole result and tests very likely compare the text. The box is also meant for a board designer, who gains little from a line number in an exchange file.

The status bar is the other candidate. Below message level 1 the InfoBox text itself goes there, so a detail written before it would be overwritten, and one written after it would replace the text that automation reads. Standard error has neither problem, and it is always available. I use std::fputs with FormatString, which this code already relies on, and not WriteLine, because WriteLine belongs to the text files with CR LF line ends.

The cause has to come from the parser, since only the parser knows at which line it gave up. Writing a second function that repeats the three checks would be easy, but the two would drift apart as soon as the format changes. So the body of ParseHandOffResult becomes an internal ReadResultLines with an extra fault parameter, and ParseHandOffResult calls it and discards the fault. The public function keeps its signature and its result, and it still works on text alone without printing anything.

LineFault words the three refusals. It takes the index of the line and the text expected there, and distinguishes a text that ends too early from a line that is wrong. It also recognises a line that starts with "Units=", because that is the mark of a parameters file that no engine has replaced. That case is worth its own sentence: it points at an engine that did not run or died early, and not at a formatting fault.

Take a DRC hand-off in /tmp/job with the base name drc, where the engine never answers, so the file begins with "[DRC]" and "Units=metric". Today the second line fails the "DCode=" check, the result is a failure with "was not performed", and the user sees "DRC: was not performed" when the title is "DRC". With the new code the result and that text are the same, and standard error also receives "hand-off: DRC gave no result: /tmp/job/drc.ini: it still holds the parameters, so no engine has answered".

Now take a NET answer made of the two lines "[NET]" and "Shorts=y". Today it produces the same failure, indistinguishable from the first example apart from the title. With the new code the fault reads: line 2 is "Shorts=y", where "Message=" is expected. Line numbers count from 1, as an editor does, so LineFault adds one to the index. If the text stopped after "[NET]", the fault would say that it ends before line 2.

A damaged file can contain anything, including one enormous line or control bytes. Quoted therefore cuts the line to 80 bytes, marks the cut with three dots, and shows every byte outside printable ASCII as a question mark. This keeps each report on one readable line. The price is that non-ASCII text is unreadable in the quotation, which I accept because the markers that the parser looks for are all ASCII.

For a file that ReadSmallTextFile refuses, FileFault asks std::filesystem::file_size. An error code covers the missing file and is reported in the system's words; a size above kResultFileLimit is reported with both numbers, the limit being 65536; anything else is described as impossible to open or read. This runs before the removal, as afterwards every file would look missing. The file could change between the failed read and the size query, but that only affects the wording of the log, not the result.

A well-formed answer that reports a failure leaves the fault empty, so it adds no "gave no result" line; the engine's own message is already in the box. A normal success prints nothing as well. A removal error is logged in either case, since it matters for the next run whatever this one returned. Both lines are printed before InfoBox is called, so that they are available while a box waits for the user.

Tests should pin down that ParseHandOffResult still returns a failure with "was not performed" for a wrong section, a missing "DCode=" line, a missing "Message=" line and an untouched parameters file. A test that captures standard error could check the two examples above, an absent file, and a file of more than 65536 bytes. It should also check that a clean "Success" answer prints nothing. For WriteHandOffFiles, a folder that does not exist should give false and a line that names the environment file, provided its writer fails there, which it probably does.

@@ -19,6 +19,7 @@
 #include "job/settings/cam_settings.hpp"
 
 #include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <vector>
 
@@ -58,6 +59,53 @@
 
 std::string SectionLine(std::string_view section) {
     return "[" + std::string(section) + "]";
+}
+
+// One line on standard error for whoever looks into a failed hand-off; what the user is shown
+// does not depend on it.
+template <typename... A>
+void LogHandOff(const char* format, const A&... args) {
+    std::fputs(("hand-off: " + FormatString(format, args...) + "\n").c_str(), stderr);
+}
+
+// The line in quotes, fit for the log whatever a damaged file holds: cut to a limit in bytes, and
+// every byte outside printable ASCII shown as "?".
+std::string Quoted(std::string_view line) {
+    constexpr std::size_t kQuoteLimit = 80;
+    std::string text = "\"";
+    for (const char c : line.substr(0, kQuoteLimit)) {
+        text += c >= ' ' && c <= '~' ? c : '?';
+    }
+    text += line.size() > kQuoteLimit ? "...\"" : "\"";
+    return text;
+}
+
+// Why the line at the index is not the expected one. Line numbers in the text count from 1.
+std::string LineFault(const std::vector<std::string_view>& lines, std::size_t index,
+                      std::string_view expected) {
+    const int number = static_cast<int>(index) + 1;
+    if (index >= lines.size()) {
+        return FormatString("it ends before line %d, where \"%s\" is expected", number, expected);
+    }
+    if (ValueOf(lines[index], "Units")) {
+        return "it still holds the parameters, so no engine has answered";
+    }
+    return FormatString("line %d is %s, where \"%s\" is expected", number, Quoted(lines[index]),
+                        expected);
+}
+
+// Why ReadSmallTextFile refused the result file; to be asked before the file is removed.
+std::string FileFault(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        return error.message();
+    }
+    if (size > kResultFileLimit) {
+        return "it has " + std::to_string(size) + " bytes, and the limit is " +
+               std::to_string(kResultFileLimit);
+    }
+    return "it could not be opened or read";
 }
 
 // The Gerber format bytes of the settings, metric bit from the database.
@@ -113,23 +161,31 @@
     return p;
 }
 
-// Reads line by line, and each early return leaves the "was not performed" failure. A parameters
-// file that no engine has replaced ends this way too: its second line starts with "Units=", where
-// "DCode=" or "Message=" is expected.
-HANDOFF_RESULT ParseHandOffResult(std::string_view text, std::string_view section) {
+namespace {
+
+// Reads line by line, and each early return leaves the "was not performed" failure and says in
+// fault what was wrong. A parameters file that no engine has replaced ends this way too: its
+// second line starts with "Units=", where "DCode=" or "Message=" is expected. Once a message is
+// found the fault is left alone, even when the message tells of a failure.
+HANDOFF_RESULT ReadResultLines(std::string_view text, std::string_view section,
+                               std::string& fault) {
     HANDOFF_RESULT result{false, std::string(kNotPerformed)};
     const std::vector<std::string_view> lines = SplitLines(text);
     std::size_t next = 0;
     if (next >= lines.size() || lines[next++] != SectionLine(section)) {
+        fault = LineFault(lines, 0, SectionLine(section));
         return result;
     }
     if (section == kDrcSection &&
         (next >= lines.size() || lines[next++].substr(0, 6) != "DCode=")) {
+        fault = LineFault(lines, 1, "DCode=");
         return result;
     }
+    const std::size_t messageIndex = next;
     const std::optional<std::string_view> message =
         next < lines.size() ? ValueOf(lines[next++], "Message") : std::nullopt;
     if (!message) {
+        fault = LineFault(lines, messageIndex, "Message=");
         return result;
     }
     result.message = std::string(message->substr(0, kMessageLimit));
@@ -146,6 +202,13 @@
     return result;
 }
 
+} // namespace
+
+HANDOFF_RESULT ParseHandOffResult(std::string_view text, std::string_view section) {
+    std::string unusedFault;
+    return ReadResultLines(text, section, unusedFault);
+}
+
 // The message must hold no line break, or the parser would take its second part for the Shorts
 // line.
 std::string FormatHandOffResult(std::string_view section, std::string_view message, bool shorts) {
@@ -164,12 +227,14 @@
     const ENV_GERBER_FORMAT format = HandOffFormat();
     // The environment file and the job file get the same layers and format mode, so that they
     // describe the same board.
-    if (!WriteEnvironmentFile(HandOffPath(folder, base, "env"), kEnvLatestVersion, layers,
-                              format)) {
+    const std::string environmentPath = HandOffPath(folder, base, "env");
+    if (!WriteEnvironmentFile(environmentPath, kEnvLatestVersion, layers, format)) {
+        LogHandOff("%s stopped: environment file %s was not written", section, environmentPath);
         return false;
     }
-    if (!SaveJobFile(job, HandOffPath(folder, base, "bn"), kHandOffJobVersion, format.mode, layers,
-                     mode)) {
+    const std::string jobPath = HandOffPath(folder, base, "bn");
+    if (!SaveJobFile(job, jobPath, kHandOffJobVersion, format.mode, layers, mode)) {
+        LogHandOff("%s stopped: job file %s was not written", section, jobPath);
         return false;
     }
     // Joining an empty name gives the directory its trailing separator. The counts are those of
@@ -178,24 +243,39 @@
                                         (std::filesystem::path(folder) / "").string(),
                                         LastJobSaveCounts()};
     // Written last, so an earlier failure returns before any parameters are put out.
-    return WriteTextFile(HandOffPath(folder, base, "ini"), FormatHandOffParameters(parameters));
-}
-
-// A file that is missing, too large or malformed ends as the same "was not performed" failure.
-// Failures are shown to the user here, so callers need not report them again; a success is left
-// for the caller to announce.
+    const std::string parametersPath = HandOffPath(folder, base, "ini");
+    if (!WriteTextFile(parametersPath, FormatHandOffParameters(parameters))) {
+        LogHandOff("%s stopped: parameters file %s was not written", section, parametersPath);
+        return false;
+    }
+    return true;
+}
+
+// A file that is missing, too large or malformed ends as the same "was not performed" failure;
+// the line on standard error tells these apart. Failures are shown to the user here, so callers
+// need not report them again; a success is left for the caller to announce.
 HANDOFF_RESULT ReadHandOffResult(const std::string& folder, std::string_view base,
                                  std::string_view section, std::string_view title) {
     const std::string path = HandOffPath(folder, base, "ini");
     std::string text;
+    std::string fault;
     HANDOFF_RESULT result{false, std::string(kNotPerformed)};
     if (ReadSmallTextFile(path, text, kResultFileLimit)) {
-        result = ParseHandOffResult(text, section);
-    }
-    std::error_code ignored;
+        result = ReadResultLines(text, section, fault);
+    } else {
+        fault = FileFault(path);
+    }
+    std::error_code removeError;
     // The answer is used up by one reading, so a later run cannot take it for its own. A failed
-    // removal does not change the result.
-    std::filesystem::remove(path, ignored);
+    // removal is logged but does not change the result.
+    std::filesystem::remove(path, removeError);
+    // Logged before the box below, which may wait for the user.
+    if (!fault.empty()) {
+        LogHandOff("%s gave no result: %s: %s", section, path, fault);
+    }
+    if (removeError) {
+        LogHandOff("%s result file %s was not removed: %s", section, path, removeError.message());
+    }
     if (!result.success) {
         if (MessageLevel() > 0) {
             BeepWarning();
